In the titles window, the only way to reach a title is to scroll the list or narrow it by printing house, which is slow when the operator already knows the name, code or order number. Let the operator type part of it above the list, ignoring case and accents, and have the current record move to a matching title. They should be able to step through the matches in both directions, from the keyboard too (Ctrl+F, F3, Shift+F3), and see how many there are. The search must hide no titles, must respect the printing-house filter, and typing in it must not store a half-typed record. The list may lose a little height.

The left panel offers two things today: a read-only grid at (4, 4), 232 wide and 300 high, and the printing-house filter placed at y 312. The grid shows the code and the title in Nord order. An operator who wants one particular title has to scroll by eye, because Nord is the house's own order and says nothing about the name. The filter narrows the list only if the operator happens to know which printing house the title belongs to.

What is missing is a way to say "the one called something like this" and land on it. Landing means moving the cursor of Titre, since the editors on the right follow the current record. The periodicity box is the exception: it is not data-bound and is set by TitreAfterScroll, so a search that moves the cursor also has to leave that box correct.

The most obvious tool is Locate with its partial-key and case-insensitive options. I do not want it, because it compares the field from its beginning and probably does not ignore accents. Titles often start with an article: for a stored "L'ÉQUIPE", the operator types "equipe", and a prefix comparison fails on both the leading "L'" and the accent. It also finds only the first match, so it offers neither a count nor a step to the following one.

The other candidate is to filter the table on the typed text. The printing-house choice already filters Titre, so the two conditions would have to be combined and undone together. Filtering would also change the record count that dsTitreDataChange writes as "Titres" in the status bar. Moving the cursor while leaving the list whole avoids both problems, and the neighbours of the title stay in view.

So I read the listed rows with ReadRows, which takes the current order and filter and does not move the cursor, and compare them in memory. The result is a list of positions counted from 1, the same way RecNo counts, and SetRecNo goes to one of them. Reading every row for each typed character is acceptable for a table of titles, which is probably a few hundred rows at most. I would not do the same on a table of sales.

The comparison works on a folded form of the text: canonical decomposition, combining marks dropped, case folded, spaces simplified. "L'ÉQUIPE" becomes "l'equipe", and the typed "Equipe" becomes "equipe", which is contained in it. The typed text is split into words, and each word must be found in the code, the title or the Diminutif, or be equal to Nord. "monde dossiers" therefore finds "LE MONDE - DOSSIERS", although the typed string as a whole does not occur there.

Nord is compared for equality rather than containment. Typing "12" as an order number should not bring up 112 and 120 because of their order numbers. A code such as "0012" still matches "12" by containment, which I find reasonable, because few people type the leading zeros.

Stepping needs exact bounds. Suppose the matches are at positions 3, 8 and 15 and the current record is at 5. The next match is the first position greater than 5, so 8, and the previous one is the last position below 5, so 3. From 15, the next step finds nothing greater and wraps to 3; from 3, the previous step wraps to 15. While the operator is typing, the lower bound is inclusive, so a current title that still matches stays current as the text gets longer.

A record being typed needs care. Any move posts it first, and TitreBeforePost may refuse it with a message. If that happened on the first letter typed into the search, it would be unpleasant, so typing only counts matches while Titre is in edit or insert state. An explicit step calls CheckBrowseMode and then behaves like any other move: the record is stored or refused. The matches are computed after that call, because storing a new Nord can shift positions.

The count also has to follow what happens outside the search row. dsTitreDataChange runs on changes of data or current record, so it is the right place to refresh the count after a click in the grid, a delete or a post. I leave it out while editing, since each field change would otherwise read the whole list again. The counter shows "2/3" when the current title is the second of three matches, and just "3" when the current title is not among them.

Changing the printing-house filter changes the set of rows being searched. Both chkToutClick and cmbImpCloseUp end today by calling TitreAfterScroll. I apply the search again after that, so the cursor goes to a match in the new list if there is one. With an empty search box this moves nothing, so operators who never use the search see the same behaviour as now. A text that no listed title matches leaves the cursor where it is and turns the box pink with a count of 0.

For the layout, I put the row above the grid instead of under the filter, where there is probably not enough height left. The grid moves down 26 pixels and loses the same 26 in height, so it still ends at y 304 and the filter stays in place. I create the search controls after the filter, so in creation order the box comes after it and does not take the place of a control that receives focus earlier. The two step buttons take no focus and are not auto-default.

Keys in the search box go through eventFilter, which already does this for cmbPeriode. Enter and Down go to the next match, Shift+Enter and Up to the previous one. They are consumed there, so Enter does not reach the dialog's default-button handling. Escape empties a box that holds text; when the box is empty, it passes through to the base class and keeps its present meaning. The class declaration stays as it is: the helpers are local functions that find the controls by object name, which costs a small lookup but leaves the window's interface alone.

Tests should pin down the folding with "equipe" against "L'ÉQUIPE", the order number matched exactly, and wrapping in both directions. They should also check that cmbPeriode shows the periodicity of the title that was reached, that a filtered-out title is not found, and that the "Titres" count does not change during a search. The last case worth having is a half-typed new title: typing in the search box must leave Titre in insert state with no message, and F3 must then raise the usual refusal.

@@ -1,6 +1,8 @@
 /*
  * Edits the titles table through TRecordForm. The grid lists titles in Nord order and can be
- * narrowed by printing house, and the editors on the right show the current title. The periodicity
+ * narrowed by printing house, and the editors on the right show the current title. The search row
+ * above the grid moves the cursor to a matching title and hides nothing; the functions that drive
+ * it are local to this file and find its controls by object name. The periodicity
  * box is not data-bound: TitreAfterScroll copies the stored Periode into it, while
  * cmbPeriodeChange and TitreBeforePost write its index back. A store runs inside
  * TTitreTable::DoPost's transaction and calls TitreAfterPost, which copies the order number into
@@ -10,11 +12,160 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/db/Transaction.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/global.h"
+
+namespace {
+
+// Where a search step goes: Here keeps the current title when it matches and otherwise takes the
+// next match; Next and Prior always look beyond the current title.
+enum class TFindStep { Here, Next, Prior };
+
+QLineEdit* SearchBox(const TfrmTitres& form) { return form.findChild<QLineEdit*>("edFind"); }
+
+// Text as the search compares it: without accents, ignoring case, runs of spaces as one. Example:
+// "L'ÉQUIPE" gives "l'equipe".
+QString SearchKey(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar c : parts)
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded().simplified();
+}
+
+// The words typed in the search box; none when it is empty or holds only spaces.
+QStringList SearchWords(const TfrmTitres& form) {
+  return SearchKey(SearchBox(form)->text()).split(' ', Qt::SkipEmptyParts);
+}
+
+// The positions of the matching titles in the list, ascending and counted from 1 as RecNo counts
+// them. Every word must be found in the code, the title or the Diminutif, or be the order number.
+// The rows are read in the current order and filter, without moving the cursor.
+std::vector<int> FindTitles(TfrmTitres& form) {
+  std::vector<int> found;
+  const QStringList words = SearchWords(form);
+  if (words.isEmpty()) return found;
+  const int id = form.Titre.FieldByName("Id")->Index();
+  const int titre = form.Titre.FieldByName("Titre")->Index();
+  const int diminutif = form.Titre.FieldByName("Diminutif")->Index();
+  const int nord = form.Titre.FieldByName("Nord")->Index();
+  const std::vector<QList<QVariant>> rows = form.Titre.ReadRows(0, form.Titre.RecordCount());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QList<QVariant>& row = rows[i];
+    const QStringList texts{row.at(id).toString(), row.at(titre).toString(), row.at(diminutif).toString()};
+    // A word holds no space, so it cannot match across two of the joined fields.
+    const QString key = SearchKey(texts.join(' '));
+    const QString order = row.at(nord).toString();
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&](const QString& w) { return w == order || key.contains(w); });
+    if (matches) found.push_back(int(i) + 1);
+  }
+  return found;
+}
+
+// Shows the number of matches, preceded by the current title's rank when it is one of them
+// ("2/3"). The box turns pink when nothing matches, and the step buttons need a match.
+void ShowSearchResult(TfrmTitres& form) {
+  const bool searching = !SearchWords(form).isEmpty();
+  const std::vector<int> found = FindTitles(form);
+  QString shown;
+  if (searching) {
+    shown = IntToStr(int(found.size()));
+    // A record being typed has no settled position in the list, so only the total is shown.
+    if (!InEditOrInsert(form.Titre)) {
+      const int here = form.Titre.RecNo();
+      const auto it = std::lower_bound(found.begin(), found.end(), here);
+      if (it != found.end() && *it == here) shown = IntToStr(int(it - found.begin()) + 1) + "/" + shown;
+    }
+  }
+  form.findChild<QLabel*>("lblFind")->setText(shown);
+  SetColors(SearchBox(form), searching && found.empty() ? QColor(255, 204, 204) : QColor(Qt::white));
+  form.findChild<QPushButton*>("btnFindPrior")->setEnabled(!found.empty());
+  form.findChild<QPushButton*>("btnFindNext")->setEnabled(!found.empty());
+}
+
+// Moves to a matching title, going round at either end of the list. False when nothing matches;
+// the cursor then stays where it is.
+bool StepToTitle(TfrmTitres& form, TFindStep step) {
+  if (SearchWords(form).isEmpty()) return false;
+  // A record being typed is stored first, or refused, as for any move. Storing it can change the
+  // order, so the positions are read afterwards.
+  form.Titre.CheckBrowseMode();
+  const std::vector<int> found = FindTitles(form);
+  if (found.empty()) return false;
+  const int here = form.Titre.RecNo();
+  int target = 0;
+  if (step == TFindStep::Prior) {
+    const auto it = std::lower_bound(found.begin(), found.end(), here);
+    target = it == found.begin() ? found.back() : *std::prev(it);
+  } else {
+    const auto it = step == TFindStep::Next ? std::upper_bound(found.begin(), found.end(), here)
+                                            : std::lower_bound(found.begin(), found.end(), here);
+    target = it == found.end() ? found.front() : *it;
+  }
+  if (target != here) {
+    form.Titre.SetRecNo(target);
+    form.TitreAfterScroll();
+  }
+  return true;
+}
+
+// The search text or the list has changed. While a record is being typed the matches are only
+// counted: moving would store the record.
+void ApplySearch(TfrmTitres& form) {
+  if (!InEditOrInsert(form.Titre)) StepToTitle(form, TFindStep::Here);
+  ShowSearchResult(form);
+}
+
+// The operator asks for the next or the previous match. With nothing to search for, the search
+// box takes the focus.
+void FindAgain(TfrmTitres& form, TFindStep step) {
+  if (SearchWords(form).isEmpty()) {
+    SearchBox(form)->setFocus();
+    return;
+  }
+  if (!StepToTitle(form, step)) Beep();
+  ShowSearchResult(form);
+}
+
+// The search row, 232 pixels wide: the box, the two step buttons and the number of matches.
+void BuildSearch(TfrmTitres* form, QWidget* panel, int x, int y) {
+  auto* box = new QLineEdit(panel);
+  box->setObjectName("edFind");
+  box->setPlaceholderText("Chercher un titre");
+  box->setToolTip("Code, titre, diminutif ou n° d'ordre (Ctrl+F)");
+  box->setClearButtonEnabled(true);
+  box->setGeometry(x, y, 128, 22);
+  // The buttons take no focus, so the operator can go on typing after a step.
+  auto stepButton = [&](const QString& name, const QString& text, const QString& hint, int left, TFindStep step) {
+    auto* b = new QPushButton(text, panel);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    b->setGeometry(left, y, 22, 22);
+    QObject::connect(b, &QPushButton::clicked, form,
+                     [form, step] { GuardEvent([&] { FindAgain(*form, step); }); });
+  };
+  stepButton("btnFindPrior", "<", "Titre précédent (Maj+F3)", x + 132, TFindStep::Prior);
+  stepButton("btnFindNext", ">", "Titre suivant (F3)", x + 156, TFindStep::Next);
+  MakeLabel(panel, "", x + 182, y + 3, 50)->setObjectName("lblFind");
+  // Enter, the arrows and Escape in the box are caught in the window's eventFilter.
+  box->installEventFilter(form);
+  QObject::connect(box, &QLineEdit::textChanged, form, [form] { GuardEvent([&] { ApplySearch(*form); }); });
+}
+
+}  // namespace
 
 TfrmTitres::TfrmTitres(QWidget* parent)
     : TRecordForm(parent, Titre, dsTitre), dsTitre(&Titre), dsSite(&Site), dsImprim(&Imprim), dsImprim1(&Imprim1) {
@@ -45,7 +196,8 @@
   Panel1->setGeometry(0, 42, 240, 376);
   grdTitre = new TDBGrid(Panel1);
   grdTitre->setObjectName("grdTitre");
-  grdTitre->setGeometry(4, 4, 232, 300);
+  // The search row takes the 26 pixels above the grid.
+  grdTitre->setGeometry(4, 30, 232, 274);
   grdTitre->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
                        dgAlwaysShowSelection | dgCancelOnExit);
   grdTitre->SetReadOnly(true);
@@ -57,6 +209,8 @@
   };
   // The filter box reads printing houses through dsImprim1, the second cursor.
   cmbImp = BuildFilter(Panel1, "Imprimerie", "cmbImp", &dsImprim1, 8, 312, 150);
+  // Built after the grid and the filter, so that it also comes after them in the tab order.
+  BuildSearch(this, Panel1, 4, 4);
 
   Panel2 = new QWidget(this);
   Panel2->setGeometry(240, 42, 460, 376);
@@ -118,8 +272,8 @@
   // cmbPeriode has no OnKeyPress of its own, so Enter there is caught in eventFilter.
   cmbPeriode->installEventFilter(this);
 
-  // Any change of data or current record updates the colour sample, the buttons and the title
-  // count.
+  // Any change of data or current record updates the colour sample, the buttons, the title count
+  // and, outside edit mode, the search result.
   dsTitre.OnDataChange = [this](TDataSource*, TField*) { dsTitreDataChange(); };
   dsTitre.OnStateChange = [this](TDataSource*) { UpdateButtons(); };
   OnClick(btnAdd, this, &TfrmTitres::btnAddClick);
@@ -133,6 +287,15 @@
   // put the record into edit mode.
   connect(cmbPeriode, &QComboBox::activated, this, [this] { GuardEvent([this] { cmbPeriodeChange(); }); });
   cmbImp->OnCloseUp = [this](TDBLookupComboBox*) { cmbImpCloseUp(); };
+  // The search keys work wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+    SearchBox(*this)->setFocus();
+    SearchBox(*this)->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { GuardEvent([this] { FindAgain(*this, TFindStep::Next); }); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [this] { GuardEvent([this] { FindAgain(*this, TFindStep::Prior); }); });
 
   CenterOnScreen();
   FormCreate();
@@ -159,6 +322,8 @@
   myShape->SetBrushColor(IntToColor(Titre.FieldByName("Couleur")->AsInteger));
   UpdateButtons();
   stBar->Panels[1]->setText(IntToStr(Titre.RecordCount()) + "  Titres");
+  // Not on each field typed: the search reads the whole list, which changes only with the post.
+  if (!Editing()) ShowSearchResult(*this);
 }
 
 // The box shows the current title's periodicity, or no choice when the stored value is none of
@@ -258,14 +423,18 @@
 }
 
 void TfrmTitres::chkToutClick() {
-  // Changing the filter can change the current title, so the box is set again.
+  // Changing the filter can change the current title, so the periodicity box is set again; the
+  // search then applies to the new list.
   ToutesClicked(cmbImp);
   TitreAfterScroll();
+  ApplySearch(*this);
 }
 
 void TfrmTitres::cmbImpCloseUp() {
-  // The box is set again only when FilterOnChoice returns true.
-  if (FilterOnChoice(cmbImp, "IMPRIMERIE")) TitreAfterScroll();
+  // The periodicity box is set and the search applied again only when FilterOnChoice returns true.
+  if (!FilterOnChoice(cmbImp, "IMPRIMERIE")) return;
+  TitreAfterScroll();
+  ApplySearch(*this);
 }
 
 void TfrmTitres::edCodeKeyPress(QWidget* sender, QChar& key) {
@@ -282,6 +451,21 @@
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
       QChar k(13);
       GuardEvent([&] { edCodeKeyPress(cmbPeriode, k); });
+      return true;
+    }
+  }
+  // In the search box Enter and Down go to the next match, Shift+Enter and Up to the previous one.
+  // Escape empties the box; when it is already empty the key keeps its usual meaning.
+  if (e->type() == QEvent::KeyPress && o == SearchBox(*this)) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    if (enter || ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) {
+      const bool back = ke->key() == Qt::Key_Up || (enter && ke->modifiers().testFlag(Qt::ShiftModifier));
+      GuardEvent([&] { FindAgain(*this, back ? TFindStep::Prior : TFindStep::Next); });
+      return true;
+    }
+    if (ke->key() == Qt::Key_Escape && !SearchBox(*this)->text().isEmpty()) {
+      SearchBox(*this)->clear();
       return true;
     }
   }
